The handling tool should read its figures at the moments it prints. Today, readings taken during a run miss the run's final frame, so the air lines can show a peak spin below the spin at release. The "after 1 s" and "after 2 s" speeds can be read one frame early, and the rider meant to react 0.25 s late reacts after 14 frames, not 15. These numbers are used to tune the bike, so a frame's slip misleads. Readings should include the final frame, and named times should mean that many whole frames. The printed wording stays as it is.

`ride` takes one callback, `each`, and calls it before each frame to get the controls. The measuring code uses that same callback to read the bike, so each reading shows the state left by the previous frame. The state after the run's last frame is never passed to the callback. For a control decision that order is right, since a rider acts on what was last seen. For a measurement it is wrong at the end of the run.

The air part shows this most clearly. During the press the callback updates `peak`, and `at_release` is read from `t.spin()` after the ride returns. The release value therefore includes one more frame than the peak does. A held lean builds spin, so the largest value is likely to be the one at release, and that is exactly the one `peak` never sees.

Take the 0.25 s press, which is 15 frames. The callback sees the states after 0 to 14 frames, while `at_release` is the state after 15. Suppose the spin grows by 20 deg/s per physics step, the last frame contains a step, and the spin reaches 260 deg/s. The line then reports 260 at release with a peak of 240, which contradicts itself. With a reading after every frame, `peak` also sees 260.

The code already works around the gap in one place: after the press it calls `turn()` once more to add the missing frame to `turned_while_held`. The following 2 s ride has no such extra call, so `turned` covers 119 of its 120 frames. I prefer to fix the order of reading in `ride` rather than add a trailing read after each run. Trailing reads are easy to forget, and this function shows both the remembered case and the forgotten one.

The second cause is how seconds are turned into frames. `kFrame` is `1.0f / 60.0f`, and the nearest float is about 0.0166666675, slightly more than a sixtieth. In the wheelie run, `reaction / kFrame` for 0.25 is a float division whose result is just under 15, and the cast to int cuts it to 14. The printed line says 0.25 s late, but the simulated rider reacts after about 0.233 s.

The 0.15 s rider gets the right count only by luck of rounding: there the float quotient comes out as 9. Rounding to the nearest whole frame gives 15 and 9, so the first wheelie run changes and the second keeps its delay. Adding a small epsilon before the cast would also work, but rounding states the intent directly and needs no tuned constant.

The drive part has the same weakness in a comparison. `after1` keeps the last speed for which `dt <= 1.0`. If the game clock sums the float frame time in a double, which is probably what it does, 60 frames come to about 1.00000005 s. The 60th reading then fails the test and the value from frame 59 is kept. The 2 s reading, and the mean deceleration computed from it, slip in the same way.

Whether that slip shows in the printed speed depends on the physics. Physics steps are 0.02 s and frames are a sixtieth of a second, so one frame in six contains no step, and the bodies' speeds do not change in it. I therefore don't expect every drive figure to move. The reading should still be tied to the frame it names, because its correctness should not depend on how the step happens to line up with the frame.

My plan is to give `ride` an optional second callback, `watch`, which runs after each frame and receives the number of frames ridden so far. `each` keeps its place before the frame and only decides the controls. Since `watch` is optional, `hold` and any other ride that only needs controls keep calling `ride` with two arguments. The loop's end condition stays, so runs last as many frames as before.

A small `frames` helper converts seconds to a whole number of frames with `std::lround`. Drive then takes its readings when the count equals `frames(1.0)` and `frames(2.0)`, which are 60 and 120. Air takes its half-second reading at `frames(0.5)`, which is 30. That one is already right today thanks to its `1e-6` tolerance, so it should pick the same frame and merely drop the special case.

Just moving the single callback to after the frame would be simpler, but it would break the controls. The first frame would have no decision to ride with, and the wheelie rider's delay would shift by one. In that run, `wanted.push_back` has to stay in the control callback, because it records what the rider sees before acting. Only the tests for going over and for the front being up move to the reading side.

One difference needs checking: `watch` does not see the state before the first frame, which the old callback did. `top_pitch`, `highest` and `peak` start at zero, and the runs start from level riding, rest or free fall, so the starting state should not hold a maximum. The pitch accumulator sets `last` from `start_pitch` before the press, so the first `turn()` after a frame adds exactly that frame's turn. The times to 30 degrees and to going over still come from `t.time() - start`, so crossings seen before the final frame print the same time.

The lean and jump runs use the same pattern, so I will split them as well, even though a missed last frame there rarely changes a result. Leaving them would keep two ways of measuring in one tool, and the next person to add a figure could copy the wrong one. The control logic in them is unchanged: the press still ends by `t.time() - start < press`, and the jump presses still follow `frame % every`.

The tool has no pass or fail of its own, so I would check it by its output. The peak in each air line should be at least the size of the spin at release. `frames(0.25)` should be 15 and `frames(0.15f)` should be 9. Figures noted down from earlier runs may differ slightly, mostly in the wheelie held to 20 degrees and the 0.25 s air press, and that is the correction itself, not a change in the bike.

@@ -48,6 +48,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kWheelRadius = 0.33f;  // the template's wheels, for the clearance under them
 
+// The whole number of frames in `seconds`, to the nearest. kFrame, a float, is
+// a hair over a sixtieth of a second: cutting the quotient off, or comparing
+// summed seconds, can come out one frame short.
+int frames(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
 // What a player holds in one frame.
 struct Hold {
   bool accelerate = false, brake = false, back = false, forward = false, jump = false;
@@ -92,9 +97,15 @@
     world_.run_frame();
   }
   /// Frames for `seconds` with the controls `each` gives for every frame.
-  void ride(double seconds, const std::function<Hold()>& each) {
+  /// `each` runs before its frame, as a rider acts on what was last seen;
+  /// figures are read in `watch`, which runs after every frame, the last one
+  /// too, with the number of frames ridden so far.
+  void ride(double seconds, const std::function<Hold()>& each, const std::function<void(int)>& watch = {}) {
     const double end = time() + seconds - 1e-9;
-    while (time() < end) frame(each());
+    for (int n = 1; time() < end; ++n) {
+      frame(each());
+      if (watch) watch(n);
+    }
   }
   void hold(double seconds, Hold h) {
     ride(seconds, [h] { return h; });
@@ -144,10 +155,11 @@
     Track t;
     const double start = t.time();
     std::optional<double> at95;
-    t.ride(6.0, [&] {
-      if (!at95 && t.speed() > 0.95f * 19.8f) at95 = t.time() - start;
-      return Hold{.accelerate = true};
-    });
+    t.ride(
+        6.0, [] { return Hold{.accelerate = true}; },
+        [&](int) {
+          if (!at95 && t.speed() > 0.95f * 19.8f) at95 = t.time() - start;
+        });
     top = t.speed();
     to_top = at95.value_or(-1.0);
   }
@@ -162,16 +174,16 @@
     float after1 = 0, after2 = 0;
     const float x0 = t.frame().position().x;
     float stop_distance = 0;
-    t.ride(5.0, [&] {
-      const double dt = t.time() - start;
-      if (dt <= 1.0) after1 = t.speed();
-      if (dt <= 2.0) after2 = t.speed();
-      if (!stopped && t.speed() < 0.3f) {
-        stopped = dt;
-        stop_distance = t.frame().position().x - x0;
-      }
-      return hold;
-    });
+    t.ride(
+        5.0, [hold] { return hold; },
+        [&](int n) {
+          if (n == frames(1.0)) after1 = t.speed();
+          if (n == frames(2.0)) after2 = t.speed();
+          if (!stopped && t.speed() < 0.3f) {
+            stopped = t.time() - start;
+            stop_distance = t.frame().position().x - x0;
+          }
+        });
     std::printf("%-8s from %5.2f m/s: after 1 s %5.2f, 2 s %5.2f, 5 s %6.2f m/s; mean over 2 s %5.2f m/s2", what, v0,
                 after1, after2, t.speed(), (v0 - after2) / 2.0f);
     if (stopped) { std::printf("; stopped after %.2f s in %.1f m", *stopped, stop_distance); }
@@ -193,14 +205,16 @@
     Track t;
     t.run_up(target);
     const double start = t.time();
-    t.ride(4.0, [&] {
+    auto lean_back = [&] {
+      Hold h = throttle(t);
+      h.back = true;
+      return h;
+    };
+    t.ride(4.0, lean_back, [&](int) {
       const double dt = t.time() - start;
       top_pitch = std::max(top_pitch, t.pitch());
       if (!to30 && t.pitch() >= 30.0f) to30 = dt;
       if (!to_over && t.over()) to_over = dt;
-      Hold h = throttle(t);
-      h.back = true;
-      return h;
     });
   }
   auto fmt = [](std::optional<double> s) {
@@ -221,12 +235,12 @@
     t.run_up(target);
     const double start = t.time();
     bool over = false;
-    t.ride(press + 3.0, [&] {
-      over = over || t.over();
+    auto press_then_ride = [&] {
       Hold h = throttle(t);
       h.back = t.time() - start < press;
       return h;
-    });
+    };
+    t.ride(press + 3.0, press_then_ride, [&](int) { over = over || t.over(); });
     return over;
   };
   double shortest = -1.0;
@@ -252,15 +266,17 @@
     std::vector<bool> wanted;
     double up = 0.0;
     std::optional<double> over_at;
-    const int delay = static_cast<int>(reaction / kFrame);
-    t.ride(8.0, [&] {
+    const int delay = frames(reaction);
+    auto react = [&] {
       wanted.push_back(t.pitch() < aim);
-      if (!over_at && t.over()) over_at = t.time() - start;
-      if (!over_at && t.pitch() > 10.0f) up += kFrame;
       Hold h = throttle(t);
       const int n = static_cast<int>(wanted.size());
       h.back = n > delay ? wanted[static_cast<std::size_t>(n - 1 - delay)] : true;
       return h;
+    };
+    t.ride(8.0, react, [&](int) {
+      if (!over_at && t.over()) over_at = t.time() - start;
+      if (!over_at && t.pitch() > 10.0f) up += kFrame;
     });
     std::printf("%-10s wheelie held to %.0f deg (%.2f s late): front up %.1f s of 8", label, aim, reaction, up);
     if (over_at) std::printf(", went over after %.2f s", *over_at);
@@ -297,21 +313,21 @@
     };
     float peak = 0.0f;
     float turned_while_held = 0.0f;
-    t.ride(press, [&] {
-      peak = std::max(peak, std::abs(t.spin()));
-      turned_while_held += turn();
-      return Hold{.back = true};
-    });
-    turned_while_held += turn();
+    t.ride(
+        press, [] { return Hold{.back = true}; },
+        [&](int) {
+          peak = std::max(peak, std::abs(t.spin()));
+          turned_while_held += turn();
+        });
     const float at_release = t.spin();
     float turned = 0.0f;
     float after_half = 0.0f;
-    const double released = t.time();
-    t.ride(2.0, [&] {
-      turned += turn();
-      if (t.time() - released <= 0.5 + 1e-6) after_half = t.spin();
-      return Hold{};
-    });
+    t.ride(
+        2.0, [] { return Hold{}; },
+        [&](int n) {
+          turned += turn();
+          if (n == frames(0.5)) after_half = t.spin();
+        });
     std::printf(
         "press %.2f s: spin %5.0f deg/s at release (peak %5.0f), %5.0f deg/s 0.5 s after; turned %4.0f deg "
         "while held, %4.0f more in the next 2 s\n",
@@ -329,13 +345,13 @@
     float highest = 0.0f;
     int frame = 0;
     const int every = rate > 0 ? std::max(1, static_cast<int>(std::lround(60.0 / rate))) : 0;
-    t.ride(seconds, [&] {
-      highest = std::max(highest, t.clearance());
+    auto press = [&] {
       Hold h{.accelerate = true};
       h.jump = every > 0 ? frame % every == 0 : frame == 0;
       ++frame;
       return h;
-    });
+    };
+    t.ride(seconds, press, [&](int) { highest = std::max(highest, t.clearance()); });
     return std::pair<float, bool>(highest, t.crashed());
   };
   const auto one = clearance(0, 2.0);
@@ -349,10 +365,9 @@
     t.hold(1.0, {});
     float highest = 0.0f;
     int frame = 0;
-    t.ride(2.0, [&] {
-      highest = std::max(highest, t.clearance());
-      return Hold{.jump = frame++ == 0};
-    });
+    t.ride(
+        2.0, [&] { return Hold{.jump = frame++ == 0}; },
+        [&](int) { highest = std::max(highest, t.clearance()); });
     std::printf("one press at rest   highest clearance %.2f m\n", highest);
   }
 }
